When a console test fails, its report is hard to use. The text from the pseudo console goes into the message raw, so its escape sequences act on the terminal that displays the report and cannot be read there. A run that outlasts the wait looks like an ordinary wrong exit status, and a runner that did not start gives no details. The failure messages of the tool's console tests should spell control characters out readably, keep names in other scripts intact, and state whether the runner ended, overran its time or never started. What the tests look for in the console's output stays the same.

The console tests attach `run.strShown` to their expectations as the failure message. That string is the console's output as the pseudo console renders it, so it is a terminal stream and not plain text. Besides the words a user sees, it normally holds sequences that clear the screen, move the cursor and set the window title.

Streaming such a string into a gtest message copies the bytes unchanged. On a terminal that interprets them, the report may clear the screen or overwrite its own earlier lines. In a log file the escape bytes are either invisible or noise. Either way, the developer loses the message exactly when a test has failed and the message is needed.

There is a second gap in the same report. `RunInConsole` waits 30000 ms for the runner and ignores what `WaitForSingleObject` returns. If the wait runs out, `GetExitCodeProcess` still succeeds and stores `STILL_ACTIVE`, which is 259, in `dwExit`. The test then says that it expected 1 or 0 and got 259, and the reader has to know that number to understand that the program hung.

The third gap is `ASSERT_TRUE(run.bStarted)`, which carries no message at all. It is reached with a false `bStarted` only when the console has shown something, because the preceding lines skip the test when nothing was shown. What the console showed is therefore available at that point, and it is worth printing.

I want one function that describes a run and is used by all these expectations. `DescribeRun` takes a `ConsoleRun`, says how the run ended and appends the output in readable form. Building the text separately at each expectation would repeat the same three-way distinction, and the messages would drift apart.

For the output itself there are two choices: strip the escape sequences or spell them out. Stripping gives prettier text, but it hides one likely cause of a failure. The tests search the raw string, so a cursor sequence in the middle of "cannot open" makes the search fail. A stripped report would then display the very words that the test claims are missing. Spelling the sequences out shows where the interruption sits, and it needs no parser for the different kinds of sequence.

The notation matters a little on this platform. C-style escapes such as `\r` or `\n` would be ambiguous next to Windows paths, where a backslash followed by r or n is ordinary text. Angle brackets cannot occur in a Windows file name, so `SpellControls` writes `<ESC>`, `<CR>` and `<LF>`, and two hexadecimal digits in brackets for any other control character. It keeps a real line break after `<LF>`, so that the report still falls into lines.

The output is UTF-8, and one test is about a name in Japanese characters. Bytes from 0x80 upwards must therefore pass through untouched, since every byte of a multi-byte character lies in that range. `char` may be signed here, in which case those bytes would compare as negative and fall below 0x20. The range check therefore has to be made on an `unsigned char`.

Take an output of ESC, `[2J`, ESC, `[H`, then `done`, from a run that ends with status 1 where 0 is expected. Today the message is those bytes, and a terminal clears itself, moves the cursor to the top left and prints `done`. With the new code the message reads "the runner ended with status 1; the console showed:" and, on the next line, `<ESC>[2J<ESC>[H` followed by `done`.

Now take a runner that is still waiting for input when the time is up, with `waiting` on the console. Today the first expectation reports 259 against 0 or 1, with only `waiting` beside it. With the new code `bTimedOut` is true, and the report says "the runner was still running after 30 s; the console showed:" and then `waiting`.

The time-out needs its own field. Comparing `dwExit` with 259 would guess, because a program may legitimately end with that status, whereas the return value of the wait is certain. I put the limit in a constant, `RUN_LIMIT_MS`, because the wait and the message both need it and should not disagree. Its value remains 30000, and the wait is followed by the same status call as before.

Both live tests then get an `ASSERT_FALSE` on `bTimedOut` directly after the check that the runner started. Such a run fails anyway, because its status would be 259. The assertion therefore makes nothing stricter for a run that ends in time, and a hang gives one clear report where several expectations would otherwise fail one after another. The expected statuses and the searches on the raw `strShown` remain exactly as they are.

`ConsoleRun` is filled by aggregate initialisation, so the position of the new field matters. I place it after `bStarted`, and the initialiser in `RunInConsole` has to gain a second `false`. Otherwise the 0 meant for `dwExit` would go to the new field and the empty string literal would be matched with a `DWORD`, which does not compile.

The description can be tested without any console, so those tests also run where the live ones are skipped. They should pin down a title sequence ending in the bell character, a CR LF pair, the bytes 0x00 and 0x7F, a path with backslashes and a Japanese name. They should also pin down the three endings, including a console that showed nothing. I do not provoke a real time-out, because that would cost the suite 30 seconds on each run, so the assignment from the wait itself remains covered only in its false case.

@@ -21,9 +21,14 @@
 typedef void(WINAPI* ClosePseudoConsoleCall)(PseudoConsoleHandle);
 const DWORD_PTR ATTRIBUTE_PSEUDOCONSOLE = 0x00020016;
 
+// How long the console runner may take, in milliseconds.
+const DWORD RUN_LIMIT_MS = 30000;
+
 struct ConsoleRun
 {
     bool bStarted;
+    // Still running after RUN_LIMIT_MS; dwExit is then no exit status.
+    bool bTimedOut;
     DWORD dwExit;
     // The console's output as the pseudo console renders it, in UTF-8.
     std::string strShown;
@@ -60,6 +65,63 @@
     return 0;
 }
 
+// The text with its control characters spelt out, so that a test's report
+// shows the console's escape sequences instead of acting on them. In angle
+// brackets, as a backslash would look like part of a path; a line feed still
+// breaks the line. UTF-8 characters stay as they are.
+std::string SpellControls(const std::string& strText)
+{
+    const char* const szHex = "0123456789ABCDEF";
+    std::string strSpelt;
+    for (char ch : strText)
+    {
+        unsigned char uch = (unsigned char)ch;
+        if (uch == 0x1B)
+        {
+            strSpelt += "<ESC>";
+        }
+        else if (ch == '\r')
+        {
+            strSpelt += "<CR>";
+        }
+        else if (ch == '\n')
+        {
+            strSpelt += "<LF>\n";
+        }
+        else if (uch < 0x20 || uch == 0x7F)
+        {
+            strSpelt += '<';
+            strSpelt += szHex[uch >> 4];
+            strSpelt += szHex[uch & 0x0F];
+            strSpelt += '>';
+        }
+        else
+        {
+            strSpelt += ch;
+        }
+    }
+    return strSpelt;
+}
+
+// How the run ended and what its console showed, for a failed test's report.
+std::string DescribeRun(const ConsoleRun& run)
+{
+    std::string strEnd = "the runner ended with status " + std::to_string(run.dwExit);
+    if (!run.bStarted)
+    {
+        strEnd = "the runner was not started";
+    }
+    else if (run.bTimedOut)
+    {
+        strEnd = "the runner was still running after " + std::to_string(RUN_LIMIT_MS / 1000) + " s";
+    }
+    if (run.strShown.empty())
+    {
+        return strEnd + "; the console showed nothing";
+    }
+    return strEnd + "; the console showed:\n" + SpellControls(run.strShown);
+}
+
 // Runs strCommand through the console runner in a new pseudo console whose
 // output code page is uCodePage at the start. With keys to type, its standard
 // input is the console, typed into at once; strTypedAfter is typed when the
@@ -67,7 +129,7 @@
 ConsoleRun RunInConsole(UINT uCodePage, const std::string& strCommand, const std::string& strDir,
                         const std::string& strTyped = "", const std::string& strTypedAfter = "")
 {
-    ConsoleRun run = {false, 0, ""};
+    ConsoleRun run = {false, false, 0, ""};
     HMODULE hKernel = GetModuleHandleA("kernel32.dll");
     CreatePseudoConsoleCall pfnCreate =
         (CreatePseudoConsoleCall)(void*)GetProcAddress(hKernel, "CreatePseudoConsole");
@@ -107,7 +169,7 @@
     if (CreateProcessA(nullptr, &strLine[0], nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, strDir.c_str(), &si.StartupInfo, &pi))
     {
-        WaitForSingleObject(pi.hProcess, 30000);
+        run.bTimedOut = WaitForSingleObject(pi.hProcess, RUN_LIMIT_MS) == WAIT_TIMEOUT;
         GetExitCodeProcess(pi.hProcess, &run.dwExit);
         run.bStarted = true;
         CloseHandle(pi.hThread);
@@ -135,10 +197,11 @@
     {
         GTEST_SKIP() << "this system has no pseudo console";
     }
-    ASSERT_TRUE(run.bStarted);
-    EXPECT_EQ(1u, run.dwExit) << run.strShown;
-    EXPECT_NE(std::string::npos, run.strShown.find(u8"日本.csv: cannot open")) << run.strShown;
-    EXPECT_NE(std::string::npos, run.strShown.find("code page after: 850")) << run.strShown;
+    ASSERT_TRUE(run.bStarted) << DescribeRun(run);
+    ASSERT_FALSE(run.bTimedOut) << DescribeRun(run);
+    EXPECT_EQ(1u, run.dwExit) << DescribeRun(run);
+    EXPECT_NE(std::string::npos, run.strShown.find(u8"日本.csv: cannot open")) << DescribeRun(run);
+    EXPECT_NE(std::string::npos, run.strShown.find("code page after: 850")) << DescribeRun(run);
 }
 
 // At the prompt on a console, the line typed is taken whole: nothing of it
@@ -153,9 +216,35 @@
     {
         GTEST_SKIP() << "this system has no pseudo console";
     }
-    ASSERT_TRUE(run.bStarted);
-    EXPECT_EQ(0u, run.dwExit) << run.strShown;
-    EXPECT_NE(std::string::npos, run.strShown.find("next line: after|")) << run.strShown;
+    ASSERT_TRUE(run.bStarted) << DescribeRun(run);
+    ASSERT_FALSE(run.bTimedOut) << DescribeRun(run);
+    EXPECT_EQ(0u, run.dwExit) << DescribeRun(run);
+    EXPECT_NE(std::string::npos, run.strShown.find("next line: after|")) << DescribeRun(run);
+}
+
+// The report of a failed console test can be read on any terminal: controls
+// are spelt out, while paths and names in other scripts stay as shown.
+TEST(ToolConsoleReport, SpellsControlCharactersOut)
+{
+    EXPECT_EQ("<ESC>[2J<ESC>]0;runner<07>", SpellControls("\x1b[2J\x1b]0;runner\x07"));
+    EXPECT_EQ("one<CR><LF>\ntwo", SpellControls("one\r\ntwo"));
+    EXPECT_EQ("<00>", SpellControls(std::string(1, '\0')));
+    EXPECT_EQ("<7F>", SpellControls("\x7f"));
+    EXPECT_EQ("C:\\new\\run.csv", SpellControls("C:\\new\\run.csv"));
+    EXPECT_EQ(std::string(u8"日本.csv"), SpellControls(u8"日本.csv"));
+}
+
+// The report tells a status from a run that took too long or never began.
+TEST(ToolConsoleReport, TellsHowTheRunEnded)
+{
+    ConsoleRun ended = {true, false, 1, "\x1b[Hdone"};
+    EXPECT_EQ("the runner ended with status 1; the console showed:\n<ESC>[Hdone",
+              DescribeRun(ended));
+    ConsoleRun timedOut = {true, true, STILL_ACTIVE, "waiting"};
+    EXPECT_EQ("the runner was still running after 30 s; the console showed:\nwaiting",
+              DescribeRun(timedOut));
+    ConsoleRun notStarted = {false, false, 0, ""};
+    EXPECT_EQ("the runner was not started; the console showed nothing", DescribeRun(notStarted));
 }
 
 } // namespace
